The odd subscript types in the test extension can only succeed at subscripting. `SeqOnly` answers any index and `MapOnly` any key, so a Python test cannot check what the support operations do when a slot raises, nor let a sequence-protocol loop over `SeqOnly` come to an end.

Let `SeqOnly` take, after the length, an optional exception class and then an optional index from which items are refused; without the index, every item is refused. Let `MapOnly` take an optional exception class that refuses every key. `SeqOnly` should also report its item calls as `item_calls`. `SeqOnly(length)` and `MapOnly()` must behave as before.

`SeqOnly` and `MapOnly` exist to show the support operations an object with just one kind of subscript slot. At the moment both slots can only succeed. `seq_only_item` ignores its `self` and returns `PyInt_FromSsize_t(index)` for whatever index arrives, and `map_only_subscript` returns the key with a new reference. Short of running out of memory, neither has a way to fail.

That leaves a gap in what the Python tests can ask. `get_item` is documented as trying the mapping slot first and the sequence slot by index otherwise, and either slot may raise in real programs. A test should be able to see that the exception comes through unchanged, and these two types are the natural way to provoke it, because they have no other subscript slot that could blur the result.

The loop operations have a sharper version of the same problem. An object with only `sq_item` is iterated by asking for index 0, 1, 2 and so on until an `IndexError` arrives. `iter_begin` probably gets such an iterator from the interpreter for a `SeqOnly`. Since `seq_only_item` never raises, that loop has no end, whatever the length says. So the old-style sequence iteration cannot be tested with this type at all.

The length side already shows the pattern to follow. `SeqOnly` takes an exception class in place of an integer length, and `sq_length` raises it. I want the same for items: an `error` class kept in the object and raised through `PyErr_SetString` with a fixed message. That keeps all judgement in the Python tests, which choose the class and decide what it ought to lead to.

One class alone is not enough for a loop, which needs some good items before the refusal. So `SeqOnly` also takes `start`, and refuses an index only when `index >= start`. I considered using the length as that limit, but the length may itself be an exception class. A limit tied to the length would also change what `SeqOnly(3)` answers for index 5, and a test may rely on getting 5 back.

The defaults need care. When `error` is left out, the field is null and the comparison with `start` is never reached, so every index is answered as it is today, including the largest one. Using a very large `start` as the sign for no refusal would have refused exactly that largest index. When `error` is given without `start`, I let `start` default to `PY_SSIZE_T_MIN`, so a negative index is refused as well. A default of 0 would let -1 through, which is a poor reading of a type told to refuse its items.

Take `SeqOnly(3)` first. Today its `sq_item` answers 2 for index 2, 3 for index 3 and 5 for index 5, and it will still do so. `SeqOnly(3, IndexError, 3)` is a `TypeError` today, because the format `"O"` accepts one argument. With the new constructor its `sq_item` answers 0, 1 and 2 and raises `IndexError` for 3, so a loop through it should yield `[0, 1, 2]` and stop. `SeqOnly(3, ValueError)` raises `ValueError` for the first index asked.

`MapOnly` needs only the class, since a key has no order to compare against a limit. `MapOnly(KeyError)` is misleading today: `PyType_GenericNew` does not look at its arguments, so the class is probably dropped silently and the subscript still answers `"k"` for `"k"`. With its own constructor the object keeps the class and raises `KeyError` for `"k"`, while `MapOnly()` still answers `"k"`. A side effect is that more than one positional argument becomes a `TypeError`, which is better than ignoring them.

Storing the class means that both types own one more reference. `SeqOnly` already releases `length` in `seq_only_dealloc`, so `error` goes next to it with the same `Py_XDECREF`, which also covers the null case. `MapOnly` has no fields of its own yet. It therefore needs a struct, a size in its type object that matches that struct, and a deallocator that releases the class before `tp_free`. If the size stayed at `sizeof(PyObject)`, writing the field would run past the allocation.

I also want `item_calls` beside `length_calls`. Once items can be refused, the natural question is whether an operation asks again after the refusal. The counter goes up before the refusal check, so a refused call counts too: a loop over `SeqOnly(3, IndexError, 3)` should leave it at 4, three answers and one refusal. It is a read-only member like `length_calls`. I leave `MapOnly` without a counter, because a single subscript through its only slot says enough with its result or its exception.

I do not check that `error` really is an exception class. `length` is not checked either when it is not an integer, and the callers are our own tests. The comments state what is expected. Passing `None` is not a way to say that nothing is refused; leaving the argument out is. The arguments are positional, as with `length`, since the constructors do not read their keyword dictionary.

Tests should pin down the default answers for `SeqOnly(3)` and `MapOnly()`, and that `get_item` passes on the class given to either type. They should check the boundary: with `start` 3, index 2 is answered and index 3 is refused. For loops, `walk` over `SeqOnly(3, IndexError, 3)` should return three items with `item_calls` at 4, and the same object built with `ValueError` should make `walk` fail with it. `unpack_pair` can be tried with `start` 1, 2 and 3, for too few values, an exact pair and too many.

@@ -146,30 +146,42 @@
     return seen.release();
 }
 
-// SeqOnly(length): only sq_length and sq_item. sq_length answers `length`
-// when it is an integer and raises it (an exception class) otherwise, and
-// counts its calls; sq_item answers the index it was given.
+// SeqOnly(length[, error[, start]]): only sq_length and sq_item. sq_length
+// answers `length` when it is an integer and raises it (an exception class)
+// otherwise. sq_item answers the index it was given; with `error` (an
+// exception class) it raises that instead for an index from `start` on, or
+// for every index when `start` is left out. Both count their calls.
 struct SeqOnly {
     PyObject_HEAD
     PyObject* length;
+    PyObject* error;  // null: no item is refused
+    Py_ssize_t start;
     Py_ssize_t length_calls;
+    Py_ssize_t item_calls;
 };
 
 SeqOnly* as_seq_only(PyObject* self) { return reinterpret_cast<SeqOnly*>(self); }
 
 PyObject* seq_only_new(PyTypeObject* type, PyObject* args, PyObject*) {
-    PyObject* length;
-    if (!PyArg_ParseTuple(args, "O", &length)) return nullptr;
+    PyObject *length, *error = nullptr;
+    Py_ssize_t start = PY_SSIZE_T_MIN;
+    if (!PyArg_ParseTuple(args, "O|On", &length, &error, &start)) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
+    SeqOnly* s = as_seq_only(self);
     Py_INCREF(length);
-    as_seq_only(self)->length = length;
-    as_seq_only(self)->length_calls = 0;
+    s->length = length;
+    Py_XINCREF(error);
+    s->error = error;
+    s->start = start;
+    s->length_calls = 0;
+    s->item_calls = 0;
     return self;
 }
 
 void seq_only_dealloc(PyObject* self) {
     Py_XDECREF(as_seq_only(self)->length);
+    Py_XDECREF(as_seq_only(self)->error);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -181,13 +193,22 @@
     return -1;
 }
 
-PyObject* seq_only_item(PyObject*, Py_ssize_t index) { return PyInt_FromSsize_t(index); }
+PyObject* seq_only_item(PyObject* self, Py_ssize_t index) {
+    SeqOnly* s = as_seq_only(self);
+    ++s->item_calls;
+    if (s->error && index >= s->start) {
+        PyErr_SetString(s->error, "SeqOnly refuses the item");
+        return nullptr;
+    }
+    return PyInt_FromSsize_t(index);
+}
 
 PySequenceMethods seq_only_sequence = {seq_only_length, nullptr, nullptr, seq_only_item};
 
 PyMemberDef seq_only_members[] = {
     {const_cast<char*>("length_calls"), T_PYSSIZET, offsetof(SeqOnly, length_calls), READONLY,
      nullptr},
+    {const_cast<char*>("item_calls"), T_PYSSIZET, offsetof(SeqOnly, item_calls), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -197,8 +218,36 @@
     0,
 };
 
-// MapOnly(): only mp_subscript, which answers the key it was given.
-PyObject* map_only_subscript(PyObject*, PyObject* key) {
+// MapOnly([error]): only mp_subscript, which answers the key it was given;
+// with `error` (an exception class) it raises that instead for every key.
+struct MapOnly {
+    PyObject_HEAD
+    PyObject* error;  // null: no key is refused
+};
+
+MapOnly* as_map_only(PyObject* self) { return reinterpret_cast<MapOnly*>(self); }
+
+PyObject* map_only_new(PyTypeObject* type, PyObject* args, PyObject*) {
+    PyObject* error = nullptr;
+    if (!PyArg_ParseTuple(args, "|O", &error)) return nullptr;
+    PyObject* self = type->tp_alloc(type, 0);
+    if (!self) return nullptr;
+    Py_XINCREF(error);
+    as_map_only(self)->error = error;
+    return self;
+}
+
+void map_only_dealloc(PyObject* self) {
+    Py_XDECREF(as_map_only(self)->error);
+    Py_TYPE(self)->tp_free(self);
+}
+
+PyObject* map_only_subscript(PyObject* self, PyObject* key) {
+    PyObject* error = as_map_only(self)->error;
+    if (error) {
+        PyErr_SetString(error, "MapOnly refuses the key");
+        return nullptr;
+    }
     Py_INCREF(key);
     return key;
 }
@@ -207,7 +256,7 @@
 
 PyTypeObject MapOnlyType = {
     PyVarObject_HEAD_INIT(nullptr, 0) "_pallorix_test.MapOnly",
-    sizeof(PyObject),
+    sizeof(MapOnly),
     0,
 };
 
@@ -219,7 +268,8 @@
     SeqOnlyType.tp_members = seq_only_members;
     if (add_type(module, &SeqOnlyType, "SeqOnly") < 0) return -1;
     MapOnlyType.tp_flags = Py_TPFLAGS_DEFAULT;
-    MapOnlyType.tp_new = PyType_GenericNew;
+    MapOnlyType.tp_new = map_only_new;
+    MapOnlyType.tp_dealloc = map_only_dealloc;
     MapOnlyType.tp_as_mapping = &map_only_mapping;
     return add_type(module, &MapOnlyType, "MapOnly");
 }
